With automatic entry on (Auto_Eintrag), the first run in a foreign language rewrites the whole language file for each new term or hint it meets. A form with eighty unknown captions costs eighty locked rewrites, and the same happens for a list of texts and when all forms are translated together.

Translating one form, one list or all forms should write the new entries to the language file in one go. The entries must be the same as today, a repeated term must still be entered once, and a single text translated on its own must still reach the file immediately.

Automatic entry has two places that write. `TranslateText` writes a missing key as its own translation into the section of the language, and `translateHint` writes a control's current hint into the `Hint` section. Both call `WriteString` on the open `IniFile` directly, once for each term or hint, and neither knows whether it is one call among hundreds.

That is expensive because of what `IniFile` promises. Outside an update, every change goes to disk at once: it is made under an exclusive lock, the changed file is written beside the old one, and the new file is renamed into place. This is right for a single setting. For a translator's first run it means that the cost grows with the number of terms multiplied by the size of the file, which itself grows with each term.

Take an empty language file, automatic entry on, and a form with three labels reading "Menge:", "Länge:" and "Menge". Today the first label writes `Menge=Menge` and the second writes `Länge=Länge`. The third finds the entry of the first, because trailing colons are not part of the key. That makes two complete rewrites for two terms. With eighty distinct unknown captions, it is eighty rewrites while the user waits for one window.

With the new lines, the same three labels produce one rewrite. The first term opens an update with `BeginUpdate`, the second joins it, and the third is found in memory. `EndUpdate` then writes both lines when the form is done. The eighty captions also cost one rewrite, and the keys and values are the same as before, because they reach `WriteString` with the same arguments.

`IniFile` already has the mechanism, so I do not want a separate list of pending terms in this code. A list of my own would have to be searched on each lookup so that a repeated term is not entered twice, and it would have to repeat the case-insensitive key comparison. `BeginUpdate` is documented to let reads see the changes made in memory, and `EndUpdate` applies them to the file as it stands at that moment, so other keys written meanwhile by another program are kept.

The simplest version would call `BeginUpdate` at the top of `TranslateForm` and `EndUpdate` at the bottom. I decide against it because `EndUpdate` is described as writing the file, and nothing says that it skips the write when there is nothing to change. Once all terms are known, opening a form must not rewrite the file. So `enterTerm` opens the update when the first new term arrives, and a run that enters nothing makes neither call.

The scope is expressed as a small class, `EntryRun`, whose constructor raises a counter in `LanguageState` and whose destructor lowers it. Runs have to nest, because `TranslateAllForms` calls `TranslateForm` for each window. Unless the language file is exchanged during the run, `finishEntries` writes only when the counter returns to zero, so all windows together share one write. A destructor also covers any way of leaving the function, which a pair of plain calls would not.

`TranslateStrings` gets a run as well. It calls `TranslateText` for each item, so a list of unknown texts has the same cost as a form. A text translated on its own stays outside any run: the counter is zero, `enterTerm` goes straight to `WriteString`, and the term is on disk when the call returns. The stock booking code uses `TranslateText` in this way, and it should notice no difference.

The delicate case is a language file that is closed or exchanged while a run is in progress. Setting a caption can in principle trigger other code, and `file` is a member that can be reset at any time. If the `IniFile` were destroyed with its update still open, the gathered terms would be lost, and a plain flag saying "update open" would then refer to the wrong object.

For that reason `file` becomes a `std::shared_ptr`, and a second member, `entered`, holds the file whose update is open. A file closed during the run therefore stays alive until `finishEntries` has written its terms. If another file has taken its place, `enterTerm` sees that `entered` and `file` differ, finishes the old one and opens an update on the new one. Resetting the pointer, testing it and assigning a freshly made `unique_ptr` all work unchanged with a `shared_ptr`.

Failures keep their present behaviour. Today the result of `WriteString` is ignored in both places, so a file that may not be written simply stays as it is and translation goes on. I ignore the result of `EndUpdate` in the same way. A notice might be useful, but it would add a dialog where there is none now, and that is a separate decision.

There are two small consequences to accept. Terms are held in memory until the run ends, so a crash in the middle loses the terms of that run, and the next run meets them again and enters them. Also, if a translator saves a translation for exactly the same key during the run, the later write probably replaces it. That gap between reading and writing exists today for each single term, but it now lasts as long as the run.

A test should turn automatic entry on with an empty language file, translate a form with several labels, one of them repeated, and a control with a hint, and then read the file. It should find each key once with itself as its value, and the hint under its form and control name. A second case should call `TranslateText` alone and find the term on disk straight away. A third should translate a form whose terms are all known and check that the bytes and the modification time of the file are unchanged.

It is also worth pinning down that `TranslateStrings` returns the list with the same texts as before when the terms are new, since an untranslated text is returned whole. A nested case through `TranslateAllForms` with two windows sharing a caption should leave one entry for it. The number of rewrites is harder to observe from outside, so I would rather test the resulting content than depend on timing.

@@ -3,8 +3,9 @@
  * fills and which CloseLanguageFile or the translation form's destructor empties. TranslateText
  * splits a text into leading blanks, key and trailing marks. It looks the key up in the language's
  * own section and rebuilds the text around the decoded translation. With automatic entry on, a
- * missing key is written back as its own translation. TranslateForm walks every descendant of a
- * form once and chooses by exact class name which captions and hints to translate.
+ * missing key is written back as its own translation. The new keys and hints of one form, one list
+ * or one TranslateAllForms call reach the file in a single write. TranslateForm walks every
+ * descendant of a form once and chooses by exact class name which captions and hints to translate.
  * TranslateAllForms applies it to the parentless top-level windows.
  */
 #include "workspace/Translation.h"
@@ -45,12 +46,16 @@
 
 // The one translation state. language is empty for German. file is open only while a language is
 // in force. autoEntry writes untranslated terms and hints back. charSet chooses the code page used
-// by decodeValue.
+// by decodeValue. entryRuns counts the EntryRun objects alive. entered is the file whose update
+// gathers the entries of the run, null while nothing is gathered; it shares the file with the
+// member file, so a language file closed during a run lives until its entries are written.
 struct LanguageState {
     QString language;                      // "" = German
-    std::unique_ptr<platform::IniFile> file;
+    std::shared_ptr<platform::IniFile> file;
     bool autoEntry = false;
     int charSet = 0;
+    int entryRuns = 0;
+    std::shared_ptr<platform::IniFile> entered;
 };
 
 LanguageState& state()
@@ -186,6 +191,48 @@
     return true;
 }
 
+// Writes the gathered entries to the file they were entered in, all in one write. Without
+// gathered entries the file is not touched.
+void finishEntries()
+{
+    LanguageState& s = state();
+    if (!s.entered)
+        return;
+    // A file that cannot be written stays as it is and nobody is told, as with a single entry.
+    s.entered->EndUpdate();
+    s.entered.reset();
+}
+
+// One piece of work that may enter many terms: a form, a list, all forms. While one lives (they
+// nest), enterTerm gathers the entries in memory, where lookups already find them; the end of the
+// outermost one writes them together.
+class EntryRun {
+public:
+    EntryRun() { ++state().entryRuns; }
+    ~EntryRun()
+    {
+        if (--state().entryRuns == 0)
+            finishEntries();
+    }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+};
+
+// The automatic entry of one term or hint: gathered during an EntryRun, otherwise written at once.
+// The caller has made sure that a language file is open.
+void enterTerm(const QString& section, const QString& key, const QString& value)
+{
+    LanguageState& s = state();
+    // The first entry opens the update, so a run that meets no new term leaves the file alone.
+    if (s.entryRuns > 0 && s.entered != s.file) {
+        // Entries of a language file that was exchanged during the run are written first.
+        finishEntries();
+        s.file->BeginUpdate();
+        s.entered = s.file;
+    }
+    s.file->WriteString(section, key, value);
+}
+
 const QString HintSection = QStringLiteral("Hint");
 
 // A stored [Hint] "<form>.<control>" replaces the control's hint through put. Without one,
@@ -206,7 +253,7 @@
     const QString current = get();
     // An empty hint is never written, so a control without a hint leaves no entry in the file.
     if (!current.isEmpty() && s.autoEntry)
-        s.file->WriteString(HintSection, key, toFileForm(current));
+        enterTerm(HintSection, key, toFileForm(current));
 }
 
 void widgetHint(QWidget* form, QWidget* w)
@@ -346,7 +393,7 @@
             Tfo_translate* form = fo_translate();
             form->Deutsch->setText(parts.key);
             form->Fremdsprache->setText(parts.key);
-            s.file->WriteString(s.language, parts.key, parts.key);
+            enterTerm(s.language, parts.key, parts.key);
         }
         return text;
     }
@@ -356,6 +403,8 @@
 
 void TranslateStrings(QStringList& list)
 {
+    // The new terms of the whole list go to the file in one write.
+    const EntryRun run;
     for (QString& item : list)
         item = TranslateText(item);
 }
@@ -414,6 +463,9 @@
     if (form->property("translatedForm").toBool())
         return;
     form->setProperty("translatedForm", true);
+    // The new terms and hints of the form go to the file in one write, when the form is done or,
+    // within TranslateAllForms, when all forms are.
+    const EntryRun run;
     ApplyLanguageFont(form);
     // findChildren searches recursively, so every QObject below the form is visited, not only its
     // direct children.
@@ -494,6 +546,9 @@
     if (state().language.isEmpty())
         return;
     fo_translate();
+    // Encloses the run of each form, so all windows share one write and a term that several of them
+    // use is entered once.
+    const EntryRun run;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Windows with a parent widget are skipped, as are those of class TInfo or QTipLabel and
         // any menu.
